The pitch tests for the sung note names judge only real recordings, which are expected to be in tune. Nothing there shows that the measuring itself would notice a syllable that is off pitch or gliding, so a blunted measurement could go on passing. Add a case with artificial syllables of known pitch and glide, plus silence, and check that the measurement reports what was put in.

The measuring helpers here feed pass or fail decisions, yet they meet only sound that is supposed to be good. The syllable test ends by recording and printing its figures, and the next thing after it is the SungPhrase fixture, which probably also works on the built recording. If the pitch estimate were pulled towards the expected value, the figures would look fine and no check would object. What is missing is an input whose right answer is known beforehand.

I make that input in the test itself. madeSyllable builds a tone of three partials, kSyllable samples long, with silence before and after it, and moves its pitch evenly between two offsets in cents. Shifting a real recording would be the other choice, but then the expected value would include the recording's own error, and the test would need the built file. With a made tone the start, the end, the offset and the glide are all exact. I keep the phase as a running sum, so a changing frequency causes no jump in the waveform.

Two examples show what the case adds. A 200 Hz syllable held 3 cents sharp is measured nowhere at present; the new case requires centsOff to give 3 within half a cent, and the last third to agree with the first within the same margin. A syllable with no offset that rises from 4 cents below to 4 cents above has a whole-length reading close to 0, so that reading alone would call it in tune. Its first and last thirds should differ by about 4.9 cents, and the case accepts 4.3 to 5.3. This is why both readings are checked.

The glide factor of 0.6 needs explaining. The measured stretch skips the settling time at the start, so it covers a little over nine tenths of the tone, and the middles of its outer thirds lie two thirds of that stretch apart. The product is slightly above 0.6. The late start also moves the middle of the stretch a fraction of a cent along an 8 cent glide, and the half-cent margin absorbs that as well as the rounding of the glide factor.

The edges of the voiced part deserve care too. The tone begins on a frame boundary, so voiced.from must equal kMadeFrom exactly. The end cannot be pinned as tightly: the periodicity test probably compares a frame with samples after it, so the last sounding frame may or may not count, depending on the pitch. I therefore allow voiced.to to fall one frame short of kMadeTo, but never past it, and I assert the lower bound before slicing. Complete silence must give an empty span. Running 200 Hz and 392 Hz covers a long and a short period, with offsets and glides in both directions.

@@ -90,6 +90,22 @@
 }
 
 std::vector<double> asDouble(const std::vector<std::int16_t>& s) { return {s.begin(), s.end()}; }
+
+// Where a made syllable sounds; it is silent before and after.
+constexpr std::size_t kMadeFrom = 10 * kFrame, kMadeTo = 55 * kFrame;
+
+// A syllable of three partials whose pitch moves evenly from `fromCents` to `toCents` off `hz`.
+std::vector<double> madeSyllable(double hz, double fromCents, double toCents) {
+    std::vector<double> s(kSyllable);
+    double phase = 0;
+    for (std::size_t i = kMadeFrom; i < kMadeTo; ++i) {
+        const double along = static_cast<double>(i - kMadeFrom) / static_cast<double>(kMadeTo - kMadeFrom);
+        const double cents = fromCents + (toCents - fromCents) * along;
+        phase += 2 * M_PI * hz * std::pow(2.0, cents / 1200) / kRate;
+        s[i] = 8000 * std::sin(phase) + 4000 * std::sin(2 * phase) + 2000 * std::sin(3 * phase);
+    }
+    return s;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -161,6 +177,28 @@
     std::printf("%s\n", figures);
 }
 
+// The measure itself: a made syllable is heard as far off pitch, and gliding as much, as
+// it was made.
+TEST(SungNames, TheMeasureHearsASyllableOffPitchOrGliding) {
+    EXPECT_EQ(voicedPart(std::vector<double>(kSyllable)).to, 0u) << "silence is not voiced";
+    for (const double hz : {200.0, 392.0})
+        for (const double off : {-3.0, 0.0, 3.0})
+            for (const double glide : {-8.0, 0.0, 8.0}) {
+                SCOPED_TRACE(::testing::Message() << hz << " Hz, off " << off << ", glide " << glide);
+                const std::vector<double> s = madeSyllable(hz, off - glide / 2, off + glide / 2);
+                const Span voiced = voicedPart(s);
+                EXPECT_EQ(voiced.from, kMadeFrom);
+                ASSERT_GE(voiced.to, kMadeTo - kFrame);
+                EXPECT_LE(voiced.to, kMadeTo);
+                const std::size_t from = voiced.from + kSettle, to = voiced.to;
+                const std::size_t third = (to - from) / 3;
+                EXPECT_NEAR(centsOff(s, from, to, hz), off, 0.5);
+                // The middles of the outer thirds lie about 0.6 of the made tone apart.
+                EXPECT_NEAR(centsOff(s, to - third, to, hz) - centsOff(s, from, from + third, hz),
+                            0.6 * glide, 0.5);
+            }
+}
+
 class SungPhrase : public ::testing::Test, public test::SoundFixture {};
 
 // A line of a seyir in uşşak sung by its note names: staff position, accidental and
